Number input reads plain ASCII characters only, apart from the configured decimal separator. A value pasted with the typographic minus (U+2212), typed in fullwidth characters or written in another script's digits, such as Arabic-Indic, is rejected although a person reads it without trouble. `TryStrToFloat` should accept the typographic minus, the fullwidth forms of digits, signs, exponent letter, decimal separator and space, and Arabic-Indic and similar digits. A number that mixes digits of different scripts should still be refused, because some digits look alike but differ in value. Texts that are accepted today must keep their values.

`TryStrToFloat` checks the text character by character and copies what it recognises into `ascii`, a plain string meant for `std::from_chars`. The checks compare against ASCII literals: `isDigit` tests for the range `u'0'` to `u'9'`, the sign must be `u'+'` or `u'-'`, the exponent letter `u'e'` or `u'E'`, and the blanks trimmed at both ends are the codes up to `u' '`. The one character that may be something else is the decimal separator, which comes from `settings.DecimalSeparator`.

That leaves an odd gap. A user's settings can supply a non-ASCII separator, such as the Arabic one, yet the digits around it have to be ASCII. The same strictness hits pasted text, because word processors and web pages often use U+2212 for a minus, and text from a fullwidth input method, where every character has its own code.

Take a text made of U+2212 followed by `1.5`. Under the present lines the first character is neither sign, so it is not consumed. It is not a digit and not the separator either, so `mantissaDigits` stays 0 and the function returns false. With the new lines the first character reads as `-`, `ascii` becomes `-1.5`, and the result is -1.5.

The fullwidth text `１２．５` with a dot as separator fails today for the same reason: its first character is U+FF11, which lies far above `u'9'`. With the new lines each character is first mapped to its ASCII counterpart, so `ascii` is `12.5`. If the settings use a comma instead, the fullwidth dot does not match the separator, it is left over after the digits, and the text is refused just as `12.5` is under those settings.

The conversion already builds a separate ASCII string, so the natural place for the wider reading is the moment each character is looked at. I could instead normalise the whole `QString` up front, for example to a Unicode compatibility form. That would also turn a superscript two into an ordinary 2, so a text meaning ten squared would read as 102. A small helper, `PlainChar`, that maps just the minus, the fullwidth space U+3000 and the block U+FF01 to U+FF5E is more predictable. That block repeats ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 is enough.

Digits of other scripts need a second helper, because they do not sit at one fixed distance from ASCII. Qt knows them: `QChar::digitValue` gives the value, but it also gives one for superscripts. I therefore ask `QChar::isDigit` first, which accepts the decimal digit category alone. A text of 10 followed by a superscript two stays invalid, since the superscript is left over at the end.

Accepting many scripts raises the question of mixing them. The Bengali four looks much like an 8, so a text that combines ASCII and Bengali digits could be read as a value its author never saw. The ten digits of a script have consecutive codes, so subtracting a digit's value from its code gives that script's zero. `PlainDigit` remembers the zero of the first digit and refuses a digit whose zero is different. For `1` followed by U+0662, the Arabic-Indic two, the stored zero is 0x30 and the second digit gives 0x660, so the digit run stops after the 1 and the leftover check rejects the text.

The remembered zero has to cover the whole number and not one run of digits, or the integer part, the fraction and the exponent could each use their own script. It therefore lives in `TryStrToFloat` beside `ascii`. Fullwidth digits pass through `PlainChar` before they reach this check, so they count as ASCII digits. A fullwidth and a plain digit in one number are therefore fine, which is sensible because they look the same and have the same value.

The present code has three loops that copy digits, two of which also count them. Each would need the same new condition, so I prefer one local lambda, `copyDigits`, that appends a run and returns its length. The mantissa adds up the two lengths, and the exponent fails when its length is 0. That keeps the existing rules: `.5` and `5.` are numbers, a lone sign or separator is not, and `1E` without exponent digits fails.

The separator needs some care. I compare the typed character as it stands and also its mapped form. The mapped form makes a fullwidth dot match an ordinary one. The direct comparison keeps any separator working that `PlainChar` would otherwise change before it is compared. The Arabic separator U+066B passes through `PlainChar` unchanged, so Arabic-Indic digits around it read correctly when the settings name it.

Texts accepted today consist of ASCII characters plus the configured separator, and `PlainChar` returns ASCII characters unchanged, so their values stay the same. What does change is that some texts which fail today succeed. The drop-down editor and the grid's fill series both decide through `TryStrToFloat` whether a text is a number, so they recognise more input without any work of their own. Whether some caller relies on such a text being refused still has to be checked, but I think it unlikely. The documented input form, with its blanks, sign, digits and exponent, still describes what is read.

Tests should pin down U+2212 before the mantissa and in the exponent, fullwidth text with sign, separator, exponent letter and surrounding U+3000, and Arabic-Indic digits with both an ordinary dot and U+066B as the configured separator. The refusals matter as much: mixed scripts within the mantissa, mixed scripts between mantissa and exponent, a superscript digit, and a fullwidth comma while the separator is a dot. A few plain ASCII texts should be there as well, with their present values.

@@ -3,8 +3,9 @@
  * into sign, decimal digits and exponent and does its rounding on those digits, so results follow
  * the shortest decimal text of the double rather than its binary value; the text builders then
  * only place digits, separators and signs. Input goes the other way: the text is checked character
- * by character and rebuilt as plain ASCII for std::from_chars. Separators and currency layout come
- * from TFormatSettings.
+ * by character and rebuilt as plain ASCII for std::from_chars; fullwidth characters, the
+ * typographic minus and the digits of other scripts are read as their ASCII counterparts.
+ * Separators and currency layout come from TFormatSettings.
  */
 #include "platform/rtl/floatconv.h"
 
@@ -165,6 +166,36 @@
     }
 }
 
+// The ASCII character that a fullwidth or typographic one stands for; others stay as they are.
+QChar PlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x2212) // typographic minus
+        return u'-';
+    if (code == 0x3000) // fullwidth space
+        return u' ';
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
+// The ASCII digit for c, or '\0' if c is not a digit of the number being read. The first digit
+// stores the zero of its script in `zero` (negative before that). Digits of other scripts are then
+// refused, because some look alike with different values: the Bengali four resembles an 8.
+char PlainDigit(QChar c, int &zero)
+{
+    // digitValue alone would also accept superscripts.
+    if (!c.isDigit())
+        return '\0';
+    const int value = c.digitValue();
+    // The ten digits of a script have consecutive codes, so each of them leads to the same zero.
+    const int scriptZero = c.unicode() - value;
+    if (zero < 0)
+        zero = scriptZero;
+    return scriptZero == zero ? static_cast<char>('0' + value) : '\0';
+}
+
 } // namespace
 
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits,
@@ -263,48 +294,56 @@
 {
     qsizetype i = 0;
     qsizetype end = text.size();
-    while (i < end && text.at(i).unicode() <= u' ')
+    auto plainAt = [&](qsizetype k) { return PlainChar(text.at(k)); };
+    while (i < end && plainAt(i).unicode() <= u' ')
         ++i;
-    while (end > i && text.at(end - 1).unicode() <= u' ')
+    while (end > i && plainAt(end - 1).unicode() <= u' ')
         --end;
 
     std::string ascii;
-    auto isDigit = [&](qsizetype k) { return k < end && text.at(k) >= u'0' && text.at(k) <= u'9'; };
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
+    // Shared by mantissa and exponent, so the whole number keeps to one script.
+    int zero = -1;
+    // Appends the run of digits at i as ASCII and returns its length.
+    auto copyDigits = [&]() {
+        int count = 0;
+        for (; i < end; ++i) {
+            const char digit = PlainDigit(plainAt(i), zero);
+            if (digit == '\0')
+                break;
+            ascii += digit;
+            ++count;
+        }
+        return count;
+    };
+    if (i < end && (plainAt(i) == u'+' || plainAt(i) == u'-')) {
         // A plus sign is accepted but not copied, because from_chars does not take one in front of
         // a number.
-        if (text.at(i) == u'-')
+        if (plainAt(i) == u'-')
             ascii += '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        ascii += static_cast<char>(text.at(i++).unicode());
-        ++mantissaDigits;
-    }
-    if (i < end && text.at(i) == settings.DecimalSeparator) {
+    int mantissaDigits = copyDigits();
+    // Compared as typed too, in case the settings name a character that PlainChar would replace.
+    if (i < end
+        && (text.at(i) == settings.DecimalSeparator || plainAt(i) == settings.DecimalSeparator)) {
         ascii += '.';
         ++i;
-        while (isDigit(i)) {
-            ascii += static_cast<char>(text.at(i++).unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits();
     }
     // Digits on one side of the separator are enough, as in .5 or 5. but a lone sign or separator
     // is not a number.
     if (mantissaDigits == 0)
         return false;
-    if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (i < end && (plainAt(i) == u'e' || plainAt(i) == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-            ascii += static_cast<char>(text.at(i++).unicode());
-        if (!isDigit(i))
+        if (i < end && (plainAt(i) == u'+' || plainAt(i) == u'-'))
+            ascii += static_cast<char>(plainAt(i++).unicode());
+        if (copyDigits() == 0)
             return false;
-        while (isDigit(i))
-            ascii += static_cast<char>(text.at(i++).unicode());
-    }
-    // Anything left over, such as a thousand separator, makes the whole text invalid.
+    }
+    // Anything left over, such as a thousand separator or a digit of a second script, makes the
+    // whole text invalid.
     if (i != end)
         return false;
 
